Scripted presses in the headless VR runtime can land on the wrong frame. Game time is a sum of float frame times, and once the accumulated rounding exceeds the fixed allowance, a press due exactly on a frame goes down, or is released, one frame late. With 0.02 s frames this starts after about 4.5 seconds. Separately, an explicit refresh made during a pause, or after a resume but before the next frame, can use up a short press that no frame ever reports. Presses should keep to their scheduled frames in long scripts and across pauses, so that scripted runs stay predictable.

Refresh decides whether a press has started or ended by comparing the game time of the current frame with the scheduled time. The comparison allows for DueSlack, a constant 1e-7 seconds. The comment beside it gives the reason: game time is a sum of float frame times, and a press due at exactly a frame's time must not slip a frame. The reason is right, but a constant cannot deliver it, because the error it covers grows with every frame.

Take frames of 0.02 s. As a float, 0.02 is about 0.01999999955, so each frame adds roughly 4.47e-10 s too little. The shortfall passes 1e-7 at frame 224, which is nominally 4.48 s. From there on, a press scheduled exactly on a frame boundary is compared with a clock that is further behind than the slack allows.

For a concrete case, schedule a press at 5.0 s with a hold of 0. Frame 250 should pick it up, but its game time is about 4.99999988824, and adding 1e-7 gives 4.99999998824, which is still below 5.0. The press therefore goes down in frame 251, at about 5.02 s. The release test has the same flaw. A press at 4.0 s with a hold of 1.0 goes down on time in frame 200, where the shortfall is only about 8.9e-8, but it is released in frame 251 instead of frame 250.

The allowance therefore has to grow with game time, and the float format says by how much. Rounding a normal value to float changes it by at most half of the float epsilon, relative to the value. If every frame time is rounded down, the sum lags by at most that same share of the whole. I keep the fixed 1e-7 for the small errors in the double sum and in scripted decimals, and add now multiplied by half of std::numeric_limits<float>::epsilon(). For frame 250 the allowance becomes about 3.98e-7, the left side is about 5.00000029, and the press at 5.0 s goes down there.

Simply raising DueSlack to something like 1e-4 would be shorter, but it only moves the point of failure, and it is far looser than needed in the first seconds. Tying the allowance to deltaTime() is also tempting, but that accessor returns the fixed step while fixed-step handlers run. Two refreshes in one frame could then use different allowances and disagree about a press. An allowance that depends only on the game time avoids this.

The larger allowance must not make presses noticeably early. After an hour of game time it is about 0.2 ms, well below any ordinary frame length. Since it is never smaller than the present one, a press that is on time today cannot become late. I compute it from now rather than from the due time, because the sum of a very large start and a very large hold can overflow to infinity. With the allowance taken from the due time, both sides would be infinite and the press would end at once, whereas scaling now leaves such a press held, as it is today.

The second way to miss the right frame involves pauses. The Time class says that game time runs on while the application is paused, and PassTime exists for exactly that, but the frame number stands still because no frames run. Refresh uses the frame number to decide when to save the previous state and to keep a press down for at least one frame, but not to decide whether to sample. Even when the number has not changed, it goes on to sample the timeline at the new time, and it stamps any press that goes down with the old frame number. Components may call Update() at other moments, and their pause handlers run after the service's OnPause, so a pause handler that asks for a refresh reaches this path.

Suppose frame 50 runs at 1.0 s, the application pauses, 4 s pass, and a press with a hold of 0 is due at 3.0 s. On resume, a handler calls Update(). Today the press goes down with downFrame set to 50, although frame 50 is long past. When frame 51 begins, the frame numbers differ and the hold has ended, so the press is marked over in that very refresh. No frame sees it held. Without the extra Update(), frame 51 would have shown it as held, which is what the header's rule about the first frame at or after the scheduled time asks for.

I want Refresh to leave the timeline alone while no new frame has begun and the application is either paused or resumed but not yet running frames. The resumed_ flag already marks the second state, because it stays set until the first refresh of a new frame consumes it, and the engine's paused() covers the first. In the example, the handler's Update() then changes nothing, frame 51 shows the press held, and frame 52 releases it. The handler itself keeps getting the answers of the last frame, which fits the interface's promise that every refresh within one frame gives the same answers.

I considered dropping every repeated refresh within a frame, pause or not. That would be simpler, but it would also change what happens when a press that is already due is scheduled in mid-frame and a component then refreshes. Today such a press shows up at once, and a scripted run may rely on that. The narrower condition fixes the pause case and leaves that behaviour as it is.

No declaration needs to change. One small helper in the unnamed namespace answers whether a time has been reached, and both comparisons use it, so pressing and releasing cannot drift apart. Refresh works out whether the frame is new before it samples anything, and it reuses that answer when it saves the previous state. The comments on the slack, on the resume flag and at the top of the file need to describe the new rules.

A test for the drift should run 0.02 s frames past 4.48 s, schedule a press at 5.0 s, and check that it goes down in frame 250 and not before, with a second case for a release at 5.0 s. A test for the pause should call Update() after time has passed, both before and after the resume. It should then check that the next frame reports the press as held without a went-down, and that the frame after it reports the went-up.

@@ -3,11 +3,15 @@
  * sampled result. The engine hooks store the engine pointer, and until one has run a refresh does
  * nothing. Each refresh rebuilds the held state of the controls from the timeline, and the queries
  * compare it with the state saved from the previous frame. Extra refreshes within a frame update
- * only the current state, so went-down and went-up answers survive them.
+ * only the current state, so went-down and went-up answers survive them. Around a pause an extra
+ * refresh changes nothing until the next frame begins, since game time has then moved on without a
+ * frame to report the presses in. Scheduled times are compared with an allowance that grows with
+ * game time, as the rounding error of the clock does.
  */
 #include "platform/vr/HeadlessVrRuntime.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -16,7 +20,19 @@
 
 namespace {
 // Game time is a sum of float frame times; a press due at exactly a frame's time must not slip a frame.
+// This fixed part of the allowance covers the rounding of the sum itself and of the scripted times.
 constexpr double DueSlack = 1e-7;
+// Rounding a frame time to float changes it by at most this share of its value. Equal frame times all
+// round the same way, so the sum can lag by the same share of the whole game time: with frames of
+// 0.02 s it is more than DueSlack behind from 4.48 s on.
+constexpr double FrameTimeRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Whether the game time `now` has reached `dueSeconds`, allowing for the rounding built up so far.
+// The allowance is taken from `now`, which is always finite; the end of a huge hold may not be.
+bool HasReached(double now, double dueSeconds) {
+    const double slack = DueSlack + now * FrameTimeRounding;
+    return now + slack >= dueSeconds;
+}
 }  // namespace
 
 HeadlessVrRuntime::HeadlessVrRuntime(HeadlessVrSettings settings) : settings_(std::move(settings)) {
@@ -37,12 +53,17 @@
 void HeadlessVrRuntime::Refresh() {
     if (!engine_) return;
     const std::uint64_t frame = engine_->time().frameCount();
+    // The frame number, not the call count, decides when the saved state moves on, since Update
+    // and FixedUpdate may refresh again in the same frame.
+    const bool newFrame = !sampled_ || frame != sampledFrame_;
+    // Game time runs on through a pause while the frame number stands still. Sampling now would put
+    // a press that came due meanwhile into the frame before the pause, and a short one would be over
+    // before any frame had shown it. The next frame samples it instead.
+    if (!newFrame && (resumed_ || engine_->paused())) return;
     const double now = engine_->time().timeAsDouble();
     // The first refresh of a frame keeps the previous frame's state for the went-down / went-up answers.
     bool firstAfterResume = false;
-    // The frame number, not the call count, decides when the saved state moves on, since Update
-    // and FixedUpdate may refresh again in the same frame.
-    if (!sampled_ || frame != sampledFrame_) {
+    if (newFrame) {
         heldLastFrame_ = held_;
         sampled_ = true;
         sampledFrame_ = frame;
@@ -52,13 +73,14 @@
     std::array<bool, ControlCount> held{};
     for (auto& press : timeline_) {
         if (press.over) continue;
-        if (!press.down && now + DueSlack >= press.atSeconds) {
+        if (!press.down && HasReached(now, press.atSeconds)) {
             press.down = true;
             press.downFrame = frame;
         }
         // The frame comparison keeps even a zero hold down for one whole frame: a press at 1.0 s
         // with hold 0 and frames at 1.01 and 1.03 is down in the first and over in the second.
-        if (press.down && frame != press.downFrame && now + DueSlack >= press.atSeconds + press.holdSeconds) {
+        const double releaseSeconds = press.atSeconds + press.holdSeconds;
+        if (press.down && frame != press.downFrame && HasReached(now, releaseSeconds)) {
             press.down = false;
             press.over = true;
         }
@@ -125,7 +147,8 @@
 
 void HeadlessVrRuntime::OnPause(Engine& engine, bool paused) {
     engine_ = &engine;
-    // The flag waits for the first refresh of a new frame, which consumes it.
+    // The flag waits for the first refresh of a new frame, which consumes it. Until then it also
+    // keeps explicit refreshes, such as one from a component's pause handler, off the timeline.
     if (!paused) resumed_ = true;
 }
 
